The window resize test covers one case: the window jumps straight to 1000 x 800. People more often enlarge a window in stages or by dragging its edge. A map that redraws for the first new size but stretches its old picture at the next one would pass today.

I want the suite to cover growth in two steps, checking the map at each resting size. It should also cover growth through several sizes with no pause, checked once the map rests at the last one. In both cases the buttons must end in the larger screen's column. The present single-jump checks stay as strict as they are.

The present test gives the window one new size. It runs `xdotool windowsize --sync` once with `kMwzWidth` and `kMwzHeight`, waits until the `TRMapContainerView` is at least `kMwzWidth - 1` points wide, and then measures the magenta square. Everything after that describes this one transition, from the starting look of 390 x 844 to the final size. No other size is ever given.

That leaves a real gap, because a redraw on resize can work the first time and fail the second. Code that redraws only when the button arrangement changes, or that remembers the first new size, handles the single jump correctly. It would show its fault only when a later size arrives in the same arrangement. A dragged edge adds another risk: sizes come faster than the map can settle, and the map may end up drawn for a size from the middle of the drag.

Numbers make this concrete. Suppose the square is 130 x 130 points when the window rests at 700 x 800, and the map then stretches its picture to 1000 points instead of drawing again. The square becomes about 186 points wide and stays 130 high, a ratio of about 1.43, which is far outside the allowed 1 ± 0.05. The present test never visits 700, so it cannot meet this fault. With a rest at 700 followed by growth to 1000, the same ratio check fails as it should.

I considered writing the two new cases as copies of the existing test. Each copy would repeat the start of the program, the wait for the window, the first look, the pin search and the shutdown, and a tolerance changed in one copy could be missed in the others. The three cases differ only in the list of sizes and in whether the map is examined at each of them. So I make the existing body a fixture method, `growAndCheck`, which takes exactly those two things and a name for its pictures.

It has to be a member of `MainWindowResize` because it uses `display_`, which the base fixture holds as a protected static. A value-parameterised test would also work, but it would change the reported name of the existing case. Keeping `TheMapAndItsButtonsFollowTheNewSizeAtOnce` as an ordinary `TEST_F` means a test filter that names it still finds it.

The measurement at one size moves into `mwzCheckSquare`. It waits for the map to reach the width it was asked for, reads the window's origin again, waits for the square to rest, and applies the ratio and corner checks. The origin has to be read at every size, since the window manager may move a window while it grows. An old origin would shift the cropped area and put the square's corners away from the pins.

The wait now compares against `size.width - 1` instead of a fixed `kMwzWidth - 1`. For the final size the bound is still 999, so the single jump waits for the same thing as before. For the step it is 699, which the starting width of 390 does not satisfy, so the check cannot run on a tree dump from before the resize. A lower bound is enough because the sizes in each list only get wider.

The corner check keeps its meaning and its tolerance. For a square at x 435, y 335 and 130 points on each side, it looks for one annotation view centred within 6 points of (435, 465) and another within 6 points of (565, 335). The present lambda does the same from a list of centres, and `mwzPinNear` does it straight from the dump. It still counts only views with a width above zero.

I check the buttons only at the end of the growth. The existing expectations, an x of `kMwzWidth - 8 - 64` and the layer button above the tools button, describe the arrangement at 1000 points. Which arrangement a width of 700 gets is not settled by anything I can rely on here, so asserting one would be a guess. The map checks do not depend on that, because a square must stay a square in either arrangement.

In the dragged case the intermediate sizes are 500, 600, 700 and 850 points wide, and each is followed at once by the next. `--sync` lets the window take a size before the next command is sent, but nothing waits for the map to come to rest. Only at 1000 does the test wait and measure. Measuring on the way would turn the drag into a series of steps and hide the fault this case is meant to find.

I leave out shrinking the window. The suite is about a window made larger, and what the map and the buttons should do on the way back is a separate question. All the heights I use are 800, the height the present case already uses, and no width goes above 1000. `HostDisplay` defaults to a screen of 1024 x 1024, so the new cases need no larger display.

Pictures need distinct names. If the tests run in parallel processes, two cases writing the same screenshot would read each other's window. Each case therefore passes its own prefix, and a look on the way adds its width, as in `main-window-resize-steps-at-700`. The single jump keeps `main-window-resize-before` and `main-window-resize-after`, and its kept picture is still `main-window-resize-after.png`.

Each case calls `mwzMakeStoreForHome` again. If the test home is shared within one process, the later stores probably hold the same square and placemarks more than once, which is worth checking. Since the copies lie at the same coordinates, the magenta box and the pin centres should not move. The other cost is time, because the suite now starts the program three times.

Failures must say which size they belong to, since the same expectation can now run twice within a test. `mwzCheckSquare` opens with a `SCOPED_TRACE` of the look's name, so a message carries the case and, for an intermediate size, the width. A fatal failure inside it has to stop the growth as well, because an `ASSERT` only leaves its own function. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the store set-up already is.

@@ -1,6 +1,7 @@
 // The program's window made larger: the map draws for its new size at once
 // (its shapes keep their shape and pass through their own points) and the
-// on-map buttons take the larger screen's arrangement.
+// on-map buttons take the larger screen's arrangement, whether the window
+// grows in one step, in several or as under a dragged edge.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +40,8 @@
 constexpr double kMwzStartSeconds = 60;
 constexpr int kMwzWidth = 1000;
 constexpr int kMwzHeight = 800;
+// A width between the first and the last.
+constexpr int kMwzStepWidth = 700;
 
 // A magenta square of ten degrees a side beside the equator (square on the
 // map within half a percent), placemarks on two of its corners and two far
@@ -75,6 +78,15 @@
     tervio::test::copyTestLibraryTo(home);
 }
 
+struct MwzSize {
+    int width = 0, height = 0;
+};
+
+// How the window goes through its sizes: the map comes to rest and is
+// checked at each, or the next size follows at once and only the last is
+// checked.
+enum class MwzGrowth { Stepped, Dragged };
+
 struct MwzBox {
     int width = 0, height = 0, x = 0, y = 0;
 };
@@ -126,13 +138,53 @@
     return std::nullopt;
 }
 
-class MainWindowResize : public tervio::test::MainWindowTest {};
-
-// The window grows to 1000 x 800 with nothing else done: the square stays a
-// square whose corners lie where the placemarks' map puts them, and the
-// buttons stand in the larger screen's column at the right edge, the zoom
-// buttons at the left.
-TEST_F(MainWindowResize, TheMapAndItsButtonsFollowTheNewSizeAtOnce) {
+// Whether a placemark's view of the dump has its middle within six points
+// of the given one.
+bool mwzPinNear(const std::string& dump, double x, double y) {
+    for (const auto& v : tervio::test::dumpViewsInWindowPoints(dump))
+        if (v.line.find("TRiOSAnnotationView (") != std::string::npos && v.width > 0 &&
+            std::abs(v.x + v.width / 2 - x) <= 6 && std::abs(v.y + v.height / 2 - y) <= 6)
+            return true;
+    return false;
+}
+
+// The map once it has the window's new size and rests: its square is still
+// a square and passes through its own points. The picture is kept as `look`.
+void mwzCheckSquare(const HostDisplay& display, const HostProgram& program,
+                    const std::string& window, const MwzSize& size, const std::string& look) {
+    SCOPED_TRACE(look);
+    ASSERT_TRUE(hostWaitUntil(
+        [&] {
+            auto map = mwzView(program.dump(), "TRMapContainerView (");
+            return map && map->width >= size.width - 1;
+        },
+        kMwzStartSeconds))
+        << program.dump();
+    const auto origin = display.pointerAt(window, 0, 0);
+    ASSERT_TRUE(origin);
+    const auto box = mwzRestingBox(display, *origin, size.width, size.height, look);
+    ASSERT_TRUE(box) << program.dump();
+    tervio::test::keepScreenshot(display.screenshot(look), (look + ".png").c_str());
+    // Still a square: the map drew again for its new size instead of
+    // stretching its old picture sideways.
+    EXPECT_NEAR(double(box->width) / box->height, 1, 0.05) << box->width << "x" << box->height;
+    // And its corners lie where the map puts the placemarks standing on them.
+    const std::string dump = program.dump();
+    EXPECT_TRUE(mwzPinNear(dump, box->x, box->y + box->height)) << dump;
+    EXPECT_TRUE(mwzPinNear(dump, box->x + box->width, box->y)) << dump;
+}
+
+class MainWindowResize : public tervio::test::MainWindowTest {
+protected:
+    void growAndCheck(const std::vector<MwzSize>& sizes, MwzGrowth growth,
+                      const std::string& name);
+};
+
+// Starts the program and takes its window through the sizes, each wider
+// than the one before and the last kMwzWidth x kMwzHeight, where the
+// buttons are checked too. The pictures' names begin with `name`.
+void MainWindowResize::growAndCheck(const std::vector<MwzSize>& sizes, MwzGrowth growth,
+                                    const std::string& name) {
     ASSERT_TRUE(display_ && display_->isReady()) << "no private display (xvfb-run, openbox)";
     const std::string home = HostProgram::homeOfNextProgram();
     ASSERT_NO_FATAL_FAILURE(mwzMakeStoreForHome(home));
@@ -142,48 +194,24 @@
     ASSERT_TRUE(window) << program.output();
     auto origin = display_->pointerAt(*window, 0, 0);
     ASSERT_TRUE(origin);
-    const auto before = mwzRestingBox(*display_, *origin, 390, 844, "main-window-resize-before");
+    const auto before = mwzRestingBox(*display_, *origin, 390, 844, name + "-before");
     ASSERT_TRUE(before) << program.dump() << program.output();
     EXPECT_NEAR(double(before->width) / before->height, 1, 0.05);
 
-    ASSERT_EQ(
-        display_
-            ->run(KSFormat("xdotool windowsize --sync %@ %d %d", *window, kMwzWidth, kMwzHeight))
-            .status,
-        0);
-    ASSERT_TRUE(hostWaitUntil(
-        [&] {
-            auto map = mwzView(program.dump(), "TRMapContainerView (");
-            return map && map->width >= kMwzWidth - 1;
-        },
-        kMwzStartSeconds))
-        << program.dump();
-    origin = display_->pointerAt(*window, 0, 0);
-    ASSERT_TRUE(origin);
-    const auto after =
-        mwzRestingBox(*display_, *origin, kMwzWidth, kMwzHeight, "main-window-resize-after");
-    ASSERT_TRUE(after) << program.dump();
-    tervio::test::keepScreenshot(display_->screenshot("main-window-resize-after"),
-                                 "main-window-resize-after.png");
-    // Still a square: the map drew again for its new size instead of
-    // stretching its old picture sideways.
-    EXPECT_NEAR(double(after->width) / after->height, 1, 0.05)
-        << after->width << "x" << after->height;
-    // And its corners lie where the map puts the placemarks standing on
-    // them: the square passes through its own points.
+    for (const MwzSize& size : sizes) {
+        const bool last = &size == &sizes.back();
+        ASSERT_EQ(display_
+                      ->run(KSFormat("xdotool windowsize --sync %@ %d %d", *window, size.width,
+                                     size.height))
+                      .status,
+                  0);
+        if (growth == MwzGrowth::Dragged && !last)
+            continue;
+        const std::string look =
+            name + (last ? std::string("-after") : "-at-" + std::to_string(size.width));
+        ASSERT_NO_FATAL_FAILURE(mwzCheckSquare(*display_, program, *window, size, look));
+    }
     const std::string dump = program.dump();
-    std::vector<std::pair<double, double>> pins;
-    for (const auto& v : tervio::test::dumpViewsInWindowPoints(dump))
-        if (v.line.find("TRiOSAnnotationView (") != std::string::npos && v.width > 0)
-            pins.push_back({v.x + v.width / 2, v.y + v.height / 2});
-    const auto pinNear = [&](double x, double y) {
-        for (const auto& [px, py] : pins)
-            if (std::abs(px - x) <= 6 && std::abs(py - y) <= 6)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(pinNear(after->x, after->y + after->height)) << dump;
-    EXPECT_TRUE(pinNear(after->x + after->width, after->y)) << dump;
 
     // The buttons: the tools button at the bottom of the right-hand column,
     // the layer button above it, the zoom buttons at the left.
@@ -198,6 +226,31 @@
     EXPECT_EQ(program.waitForExit(kMwzStartSeconds), 0) << program.output();
 }
 
+// The window grows to 1000 x 800 with nothing else done: the square stays a
+// square whose corners lie where the placemarks' map puts them, and the
+// buttons stand in the larger screen's column at the right edge.
+TEST_F(MainWindowResize, TheMapAndItsButtonsFollowTheNewSizeAtOnce) {
+    growAndCheck({{kMwzWidth, kMwzHeight}}, MwzGrowth::Stepped, "main-window-resize");
+}
+
+// The map rests at a size on the way: it draws again for the second new
+// size as it did for the first.
+TEST_F(MainWindowResize, TheMapFollowsEachOfTwoSteps) {
+    growAndCheck({{kMwzStepWidth, kMwzHeight}, {kMwzWidth, kMwzHeight}}, MwzGrowth::Stepped,
+                 "main-window-resize-steps");
+}
+
+// The sizes follow each other without a rest, as under a dragged edge: the
+// map and the buttons end up right for the last one.
+TEST_F(MainWindowResize, TheMapAndItsButtonsEndAtTheLastSizeOfADrag) {
+    growAndCheck({{500, kMwzHeight},
+                  {600, kMwzHeight},
+                  {kMwzStepWidth, kMwzHeight},
+                  {850, kMwzHeight},
+                  {kMwzWidth, kMwzHeight}},
+                 MwzGrowth::Dragged, "main-window-resize-drag");
+}
+
 } // namespace
 
 #endif
